Importing a survey made of many files is tedious. The import prompt takes one file per run, and its type list has no entry that shows all supported kinds together, nor one that shows every file.

Let the user choose several files at once and bring them in one after another, in the order chosen. The type list should start with "All supported files" and end with "All files (*)", with the present kinds unchanged in between.

If an import fails or the workspace is closed partway, stop there and tell the user which remaining files were not imported. The failure itself must still be reported as today.

The import command builds a `PromptFilename`, shows it, and hands the result of `getFileName()` to `doc->importFile`. That is one path per run of the command. The prompt is never given the `AllowMultiple` option, so a survey delivered as thirty scans needs thirty rounds of menu, dialog and choice.

The second obstacle is the type list. `filter()` joins nine entries with newlines and adds nothing around them. Each entry covers a single kind, so a folder holding a PTX scan beside an XYZ scan never shows both at once. Allowing multiple selection alone would therefore help only with files of the same kind, which is why the two belong in one change. The class's own declaration already describes the list as starting with "All supported files" and ending with "All files (*)", so the function falls short of its stated contract.

For the combined entry I could write a tenth literal that repeats all the patterns. That literal would go stale as soon as somebody adds a kind to the table and forgets it. Instead, the loop that walks `parts` collects the patterns as well: it takes everything after the first newline of each text and joins the pieces with semicolons, which is the separator the entries already use inside one kind.

The patterns come from the value `programString` returns and not from the literal in the table. If a resource text replaces the literal, the combined entry then follows what the list shows. A text without a newline would contribute its whole content as a pattern, but such a text already breaks the alternation of labels and patterns today, so I do not treat it specially.

On the last table entry the effect is easy to see. With the built-in texts, today's list ends in "XYZ Scan Files (*.xyz)", a newline and "*.xyz". Afterwards that pair is followed by "All files (*)" and "*", the combined pattern line ends in "*.ptx;*.ptz;*.xyz", and the list has eleven pairs where it had nine. The nine keep their texts and their order.

Positions in the list do shift by one. `PromptFilename` counts filters from 1 and starts at 1, and the command sets no index of its own, so the dialog now opens on the combined entry. That is what I want, since it is the entry a mixed selection needs. Any code or test that picks one of the kinds by number has to count one further, and that is worth checking.

For the answer I read `getFileNames()` in place of `getFileName()`. With one chosen file the vector has one element, so a responder or an automated reply that gives a single path still leads to a single import. Today an empty name imports nothing. I keep that by copying only the non-empty names, and an empty result leaves the import loop with nothing to do. Cancelling still returns null before any import.

Take three chosen files, a.ptx, b.ptz and c.xyz. At present, even if the prompt answers with all three, `getFileName()` yields a.ptx and the other two are dropped without a word. With the new code `importFile` is called for a.ptx, then b.ptz, then c.xyz, in the order the prompt gives them.

Failure in the middle of a batch needs a decision. `runCommand` catches a framework exception thrown by a command and tells the user, so an exception out of `importFile` has to keep reaching it. I considered carrying on with the remaining files after an exception. However, a cancelled read probably surfaces the same way as a damaged file, and a user who cancels does not want to cancel again for each remaining file. Going on would also leave several failures to report through a single exception. Stopping at the first one is the predictable choice.

Stopping silently would be poor, though, because the user could not tell which files still need importing. So the loop keeps the exception in a `std::exception_ptr`, lists the files it did not reach, and then rethrows. The index moves past a file before its import begins, so the failing file is not in that list; it belongs to the exception. If b.ptz throws in the example, the index is 2, the message names c.xyz, and the exception goes on to the caller. When the failing file is the last or the only one, no extra message appears and the exception passes through as it does now. I have not confirmed whether `importFile` also reports some failures by itself and then returns normally. In that case the loop simply continues with the next file.

The other interruption is the workspace going away. Importing runs with the model locks released and a batch can last a while, so using the `doc` pointer for the next file without asking again would be careless. Before each file I compare `theApp().findWorkspaceDocument()` with `doc` and leave the loop when they differ. The same message then lists everything not reached, including the file that was about to start. This check also covers the first file, in case the workspace closes while the prompt is open.

The message shows file names without their folders, through `getFileName` from `zybase/File.h`. A long selection could make the box taller than the screen, so it lists at most ten names and counts the rest: with fourteen files left over, it shows ten names followed by "... and 4 more". The message text and the two new filter labels are plain literals. I do not want to claim resource numbers that may already be taken, so translating these texts remains a separate step.

Locking keeps its present shape. The prompt runs inside its own `ReleaseAllocMain`, and a second release covers the whole batch, including the message at its end. That matters because the message waits for the user, and no model lock may be held during such a wait. Holding one release across all the files also avoids taking the locks back between two imports just to give them up again.

Tests can drive this through `setPromptResponder`. One should check that `filters()` yields eleven pairs, with "All supported files" first, "*" as the last pattern, and each kind's patterns contained in the first pair. Others should answer with several paths and expect all of them imported in order, answer with a single path and with an empty one, and cancel. A batch whose middle file throws should leave the later files untouched and let the exception out of `execute`.

@@ -6,6 +6,7 @@
 #include <core/App.h>
 #include <core/AppDoc.h>
 
+#include <zybase/File.h>
 #include <zybase/Module.h>
 #include <zylib/command/StateContext.h>
 #include <zylib/command/UIDispatcher.h>
@@ -16,9 +17,60 @@
 #include <zylib/ui/MessageBox.h>
 #include <zylib/ui/PromptFilename.h>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 using namespace Zy;
 
 namespace Commands {
+
+namespace {
+
+// The message about files left out lists this many names and only counts the others.
+constexpr size_t kMaxListedFiles = 10;
+
+// Tells the user which of the chosen files, from index `first` on, the import did not reach. The
+// message waits for the user, so the caller holds no model lock.
+void informFilesLeftOut(const std::vector<String> &files, size_t first)
+{
+    String text(u"These files have not been imported:");
+    const size_t end = std::min(files.size(), first + kMaxListedFiles);
+    for (size_t i = first; i < end; ++i)
+        text << u"\n" << getFileName(files[i]);
+    if (end < files.size())
+        text << u"\n... and " << (files.size() - end) << u" more";
+    SyncMessageBoxUserInform(text, MB_ICONINFORMATION);
+}
+
+// Imports the files one after the other, in the order given. The first exception ends the batch,
+// and so does the closing of the workspace; the files not reached by then are told to the user.
+// The exception still goes to the caller, who reports it. No model lock is held.
+void importFiles(CAppDoc *doc, const std::vector<String> &files)
+{
+    size_t next = 0;
+    std::exception_ptr failure;
+    try {
+        while (next < files.size()) {
+            // The workspace can be closed while the prompt is open or a file is read, so `doc` is
+            // checked again before each use.
+            if (theApp().findWorkspaceDocument() != doc)
+                break;
+            // Counted before the import starts: a file that fails is the exception's to report
+            // and not one of those left out.
+            const String &file = files[next++];
+            doc->importFile(file);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (next < files.size())
+        informFilesLeftOut(files, next);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ModelCommand::ModelCommand(const String &name, Module *module) : Command(name, module)
 {
@@ -51,8 +103,9 @@
         accessibility = state && state->getModel() ? Enabled : Disabled;
 }
 
-// Each text is a label, a newline and its patterns. Joined by newlines, the nine entries form a
-// list in which labels and patterns alternate, so a new entry must keep that pair.
+// Each text is a label, a newline and its patterns. Joined by newlines, the entries form a list in
+// which labels and patterns alternate, so a new entry must keep that pair. The list starts with an
+// entry for all the kinds together, made from their patterns, and ends with one for any file.
 String ModelCommand_Import::filter()
 {
     const struct {
@@ -67,12 +120,20 @@
                  {6492, u"PTX Scan Files (*.ptx)\n*.ptx"},
                  {6537, u"PTZ Scan Files (*.ptz)\n*.ptz"},
                  {6493, u"XYZ Scan Files (*.xyz)\n*.xyz"}};
-    String f;
+    String supported;
+    String kinds;
     for (const auto &p : parts) {
-        if (!f.isEmpty())
-            f << u"\n";
-        f << programString(p.id, p.text);
-    }
+        const String text = programString(p.id, p.text);
+        // The patterns are taken from the text that the list shows, so that the combined entry
+        // always covers the same files as the single ones.
+        const int labelEnd = text.find(u'\n');
+        if (!supported.isEmpty())
+            supported << u";";
+        supported << text.substr(labelEnd + 1);
+        kinds << text << u"\n";
+    }
+    String f(u"All supported files\n");
+    f << supported << u"\n" << kinds << u"All files (*)\n*";
     return f;
 }
 
@@ -85,6 +146,9 @@
                           theApp().getMainWnd());
     prompt.setFilter(filter());
     prompt.setDefaultExtension(Models::defScanExtension());
+    // The prompt starts at the first filter, which shows all supported kinds, so one choice can
+    // mix them.
+    prompt.setOptions(PromptFilename::AllowMultiple);
     int answer;
     {
         // The release spans just the dialog and ends with this block, before the answer is
@@ -92,11 +156,18 @@
         ReleaseAllocMain released;
         answer = prompt.prompt();
     }
-    // Cancelling or an empty name imports nothing; the command returns null either way.
-    if (answer == IDOK && !prompt.getFileName().isEmpty()) {
-        ReleaseAllocMain released;
-        doc->importFile(prompt.getFileName());
-    }
+    // Cancelling imports nothing, and empty names are passed over; the command returns null either
+    // way.
+    if (answer != IDOK)
+        return nullptr;
+    std::vector<String> files;
+    for (const String &file : prompt.getFileNames()) {
+        if (!file.isEmpty())
+            files.push_back(file);
+    }
+    // One release for the whole batch and for the message that may end it.
+    ReleaseAllocMain released;
+    importFiles(doc, files);
     return nullptr;
 }
 
